The page box tests only compare sizes. A page drawn with the right width and height but shifted, or turned the wrong way, passes all of them. The test for a crop box that misses the media box says the content still shows, yet nothing checks that. For the small generated files, the tests should also pin down where painted content lands on the drawn page, finely enough to notice an offset of less than a point, and should include a turned crop box reaching outside the media box and a half-turned page. The drawn page's rotation should agree with MuPDF's wherever sizes are compared.

The tests treat the page box as a width and a height. `drawFirstPage` gets a complete `PDFPageRecord` from `DocBridgeGetPage`, copies `width` and `height` into a `Drawn`, and lets the rest go. A box also has an origin, though, and cutting the crop box to the media box moves that origin as often as it changes the size. Nothing here would notice if the engine computed the right size and then drew from the wrong corner.

The "partly-outside" case shows this best. Its media box is [0 0 200 100] and its crop box is [-50 20 150 300], so the cut box is [0 20 150 100], which is 150 by 80 points. If the drawing took its size from the cut box but its corner from the uncut crop box, everything would sit 50 points too far right and 200 points too low. The present checks would still see 150 by 80 and pass.

The content that `writePage` paints could not reveal this either. It is one blue rectangle from (0, 0) to (100, 100). In the "away-from-origin" case the visible box is [100 250 300 350], so that rectangle lies entirely off the page. I want a mark that is inside the visible box in each generated file, so that its position is well defined and does not depend on how the page device treats shapes crossing the page edge.

So `writePage` takes the mark's lower left corner as `markerAt` and paints a rectangle 60 points wide and 40 high there. The unequal sides matter, because a quarter turn then swaps the two extents. For most cases (40, 30) fits inside the cut box. "away-from-origin" needs its own corner, (140, 270), because its media box starts at (100, 200).

The page record already carries what is needed to find the mark. Its display list holds a `PDFPolygonItem` for each filled subpath, with points in device pixels from the top left corner and colours as 0x00BBGGRR. Pure blue is therefore 0xFF0000. `markerBounds` takes the bounds of the points of all polygons in that colour, so neither the starting corner nor a repeated closing point matters. I filter on the colour so that a fill the page device might add for its own purposes cannot widen the result.

I could have had MuPDF report the mark's place too, but that means changing what the oracle script prints, and the geometry is simple enough to work out by hand. I also decided against a helper in the test that derives the expected place from the box and the rotation. It would repeat the calculation under test, and could repeat its mistake. Each case therefore states its expected rectangle as plain numbers, in points from the top left corner of the drawn page, with y growing downwards.

For an unturned page, the left edge is the mark's x minus the box's left, and the top is the box's top minus the mark's upper y. In "partly-outside" the mark covers x 40 to 100 and y 30 to 70, so it should appear at left 40, top 30, right 100, bottom 70. Drawn from the uncut crop box's corner, it would appear at left 90 and top 230, which the new check rejects.

Rotation deserves the same care, because a 90 degree page and a 270 degree page have the same size. On a page turned 90 degrees clockwise, x on the drawn page comes from y above the box's bottom, and y comes from x beyond the box's left. For "inside", with its 270 degrees and crop box [10 20 582 752], both axes are measured from the opposite edges, which gives left 682, top 482, right 722 and bottom 542. Turning that page the wrong way would put the mark near the opposite corner, while the width and height would stay correct.

The "larger" case needs more precision than 72 dpi offers. Its crop box exceeds the media box by 0.8 point on every side, so using the crop box's corner moves the mark's left edge from 40 to 40.8. At one pixel per point, rounding hides that. I therefore draw each generated file at 288 dpi as well, where one pixel is a quarter of a point. The correct left edge is then 160 and the shifted one 163.2, which a tolerance of one pixel separates clearly.

The tolerance itself is necessary. Record coordinates are integers, while the top edge in "larger" is 460.2 minus 70, which is 390.2 points, or 1560.8 pixels at 288 dpi. Whether the page device rounds, truncates or rounds up is not something this test should settle. Allowing one pixel accepts any of those. I keep the expected values as doubles so that the fraction is scaled along with the rest and not lost before the comparison.

Two combinations are missing from the table, so I add them. "partly-outside-turned" puts a real cut, not just 0.8 point, together with a 90 degree turn, and its mark should be at left 10, top 40, right 50, bottom 100. "inside-upside-down" covers 180 degrees, which no present case uses. Its box is [10 20 260 170], and the mark should be at left 160, top 10, right 220, bottom 50. Both also go through the size comparison with MuPDF like the other files in the table.

The case where the crop box misses the media box stays outside the MuPDF comparison, for the reason its comment gives. That comment also promises that the content still shows, while the test only checks 200 by 100. Requiring the mark at left 40, top 30, right 100, bottom 70 turns the promise into a check: a blank page fails because no blue polygon is found, and a page drawn from a different corner fails on the edges.

For the rotation, `MuPdfBox` already holds MuPDF's value, and the record documents its own as 0, 90, 180 or 270 clockwise. Comparing them directly in `expectSameAsMuPdf` is stricter than the present `turned` flag, which only tells quarter turns from the others. The function probably serves the corpus files too, so they would gain the same check. They get no position check, since the test does not know what they paint.

With that, `Drawn` has no purpose left. `drawFirstPage` can return the record itself, which owns its items and stays valid after the handle closes, and take the resolution as a parameter that defaults to 72. The size checks read `width` and `height` exactly as before. I check the mark while the files are being written, before MuPDF is asked, so a missing oracle does not hide a misplaced page.

@@ -1,10 +1,12 @@
 // The size of a page as the document summary reports it and as the page is drawn, both
 // against MuPDF's page rectangle (PyMuPDF, run here): the crop box cut to the media box.
-// Small files show each way the two boxes can meet; the corpus files with a crop box or a
-// rotation show real ones.
+// Small files show each way the two boxes can meet, and that what a page paints lands where
+// the box and the rotation put it; the corpus files with a crop box or a rotation show real
+// ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,33 +66,71 @@
   return boxes;
 }
 
-// A one-page file with these page entries and a little content.
+// A one-page file with these page entries. It paints only the marker: a blue rectangle 60 pt
+// wide and 40 pt high, its lower left corner at `markerAt` ("x y" in user space).
 fs::path writePage(const test::ScratchDir& dir, const std::string& name,
-                   const std::string& pageEntries) {
+                   const std::string& pageEntries, const std::string& markerAt) {
   test::PdfFixture pdf;
   pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.add("<< /Type /Page /Parent 2 0 R " + pageEntries + " /Contents 4 0 R >>");
-  pdf.add(test::PdfFixture::stream("", "0 0 1 rg 0 0 100 100 re f"));
+  pdf.add(test::PdfFixture::stream("", "0 0 1 rg " + markerAt + " 60 40 re f"));
   return pdf.write(dir / (name + ".pdf"));
 }
 
-struct Drawn {
-  int width = 0;
-  int height = 0;
+// Page 1 as a conversion draws it; none when the file does not open.
+std::unique_ptr<PDFPageRecord> drawFirstPage(const fs::path& file, int resolution = 72) {
+  DocBridgeHandlePtr handle =
+      DocBridgeOpen(file, std::nullopt, std::nullopt, resolution, {}).handle;
+  return handle ? DocBridgeGetPage(handle.get(), 1) : nullptr;
+}
+
+// A place on the drawn page: points from its top left corner, y growing downwards.
+struct PlacedRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
 };
 
-// Page 1 drawn at 72 dpi, as a conversion draws it.
-std::optional<Drawn> drawFirstPage(const fs::path& file) {
-  DocBridgeHandlePtr handle = DocBridgeOpen(file, std::nullopt, std::nullopt, 72, {}).handle;
-  if (!handle) {
-    return std::nullopt;
-  }
-  std::unique_ptr<PDFPageRecord> record = DocBridgeGetPage(handle.get(), 1);
-  if (!record) {
-    return std::nullopt;
-  }
-  return Drawn{record->width, record->height};
+// The bounds in pixels of what the page fills in the marker's blue; none when nothing is.
+std::optional<PDFRect> markerBounds(const PDFPageRecord& page) {
+  constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
+  std::optional<PDFRect> bounds;
+  for (const PDFPageItem& item : page.items) {
+    const auto* polygon = item.as<PDFPolygonItem>();
+    if (polygon == nullptr || polygon->color != kBlue) {
+      continue;
+    }
+    for (const PDFPoint& p : polygon->points) {
+      if (!bounds) {
+        bounds = PDFRect{p.x, p.y, p.x, p.y};
+      }
+      bounds->left = std::min(bounds->left, p.x);
+      bounds->top = std::min(bounds->top, p.y);
+      bounds->right = std::max(bounds->right, p.x);
+      bounds->bottom = std::max(bounds->bottom, p.y);
+    }
+  }
+  return bounds;
+}
+
+// Checks where the marker of a file from writePage is drawn. At 72 dpi rounding hides an
+// offset below a point; at 288 dpi a pixel is a quarter of a point.
+void expectMarkerAt(const fs::path& file, const PlacedRect& expected) {
+  for (const int resolution : {72, 288}) {
+    SCOPED_TRACE(file.string() + " at " + std::to_string(resolution) + " dpi");
+    const auto drawn = drawFirstPage(file, resolution);
+    ASSERT_TRUE(drawn);
+    const auto marker = markerBounds(*drawn);
+    ASSERT_TRUE(marker) << "the marker is not drawn";
+    const double scale = resolution / 72.0;
+    // An edge between two pixels may go to either.
+    EXPECT_NEAR(marker->left, expected.left * scale, 1);
+    EXPECT_NEAR(marker->top, expected.top * scale, 1);
+    EXPECT_NEAR(marker->right, expected.right * scale, 1);
+    EXPECT_NEAR(marker->bottom, expected.bottom * scale, 1);
+  }
 }
 
 void expectSameAsMuPdf(const fs::path& file, const MuPdfBox& mupdf) {
@@ -102,6 +142,7 @@
   EXPECT_NEAR(facts->firstPageHeight, mupdf.height, 0.01);
   const auto drawn = drawFirstPage(file);
   ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->rotation, mupdf.rotation);
   const bool turned = mupdf.rotation % 180 == 90;
   EXPECT_EQ(drawn->width, std::lround(turned ? mupdf.height : mupdf.width));
   EXPECT_EQ(drawn->height, std::lround(turned ? mupdf.width : mupdf.height));
@@ -112,20 +153,33 @@
   const struct {
     const char* name;
     const char* entries;
+    const char* markerAt;
+    PlacedRect marker;  // worked out by hand from the cut box and the rotation
   } cases[] = {
       // A crop box 0.8 pt larger than the media box on every side, as some presentation
       // writers make them: the page is the media box (613 x 460 rounded), not the crop box.
-      {"larger", "/MediaBox [0 0 612.6 460.2] /CropBox [-0.8 -0.8 613.4 461]"},
-      {"larger-turned", "/MediaBox [0 0 612.6 460.2] /CropBox [-0.8 -0.8 613.4 461] /Rotate 90"},
-      {"partly-outside", "/MediaBox [0 0 200 100] /CropBox [-50 20 150 300]"},
-      {"corners-swapped", "/MediaBox [0 0 200 100] /CropBox [198 99 2 3]"},
-      {"media-corners-swapped", "/MediaBox [200 100 0 0]"},
-      {"away-from-origin", "/MediaBox [100 200 300 400] /CropBox [50 250 350 350]"},
-      {"inside", "/MediaBox [0 0 612 792] /CropBox [10 20 582 752] /Rotate 270"},
+      {"larger", "/MediaBox [0 0 612.6 460.2] /CropBox [-0.8 -0.8 613.4 461]", "40 30",
+       {40, 390.2, 100, 430.2}},
+      {"larger-turned", "/MediaBox [0 0 612.6 460.2] /CropBox [-0.8 -0.8 613.4 461] /Rotate 90",
+       "40 30", {30, 40, 70, 100}},
+      {"partly-outside", "/MediaBox [0 0 200 100] /CropBox [-50 20 150 300]", "40 30",
+       {40, 30, 100, 70}},
+      {"partly-outside-turned", "/MediaBox [0 0 200 100] /CropBox [-50 20 150 300] /Rotate 90",
+       "40 30", {10, 40, 50, 100}},
+      {"corners-swapped", "/MediaBox [0 0 200 100] /CropBox [198 99 2 3]", "40 30",
+       {38, 29, 98, 69}},
+      {"media-corners-swapped", "/MediaBox [200 100 0 0]", "40 30", {40, 30, 100, 70}},
+      {"away-from-origin", "/MediaBox [100 200 300 400] /CropBox [50 250 350 350]", "140 270",
+       {40, 40, 100, 80}},
+      {"inside", "/MediaBox [0 0 612 792] /CropBox [10 20 582 752] /Rotate 270", "40 30",
+       {682, 482, 722, 542}},
+      {"inside-upside-down", "/MediaBox [0 0 300 200] /CropBox [10 20 260 170] /Rotate 180",
+       "40 30", {160, 10, 220, 50}},
   };
   std::vector<fs::path> files;
   for (const auto& c : cases) {
-    files.push_back(writePage(dir, c.name, c.entries));
+    files.push_back(writePage(dir, c.name, c.entries, c.markerAt));
+    expectMarkerAt(files.back(), c.marker);
   }
   std::string error;
   const auto mupdf = askMuPdf(files, error);
@@ -143,7 +197,7 @@
 TEST(PageBoxOracle, CropBoxMissingTheMediaBoxLeavesTheMediaBox) {
   test::ScratchDir dir("qv-page-box");
   const fs::path file =
-      writePage(dir, "misses", "/MediaBox [0 0 200 100] /CropBox [300 300 400 400]");
+      writePage(dir, "misses", "/MediaBox [0 0 200 100] /CropBox [300 300 400 400]", "40 30");
   const auto facts = DocBridgeReadFacts(file, std::nullopt, std::nullopt);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->firstPageWidth, 200);
@@ -152,6 +206,7 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->width, 200);
   EXPECT_EQ(drawn->height, 100);
+  expectMarkerAt(file, {40, 30, 100, 70});
 }
 
 TEST(PageBoxOracle, CorpusFilesWithCropBoxesOrRotation) {
